The stored reference tests check written bytes only for a field that has just been read, and only when it is written by itself. They never cover a field put into a block, a field made directly from a record or an index, a read that is cut short, or a people field taken through the main pass and then the people pass. A mistake in any of these could damage references in a saved database without a test noticing. Please extend the tests to cover these cases, and keep every check that exists now.

STORED_REFERENCE keeps either a file index or a record pointer in one word, and the tests exist to show that neither is ever taken for the other. They check the state of a field well, through is_linked, get and get_stored_index. What reaches the file is checked much less: one case compares the bytes of write for fields that were just read, and the linked cases stop at get_file_index.

That matters because a field has two ways to a file. The header offers write, which sends one 32-bit value to a stream, and put, which places the same value in a FIELD_BLOCK that is written in one go. BLOCK_FIELD_WRITER calls put for anything that can put itself into a block, so records that gather their fields depend on it. At present no case here calls put, so a mistake in it would pass these tests.

Both functions go through get_file_index, so I expect them to agree today. The value of a test is that they must go on agreeing. If someone later makes the block path faster by copying part of the word directly, an unlinked field would carry its index shifted up by one, and a linked field would carry part of a pointer. Checking get_file_index alone would not catch either mistake, because that function would still be right.

I therefore want one helper, expect_saves_as, which takes a field and the index it should save as. It checks get_file_index, then the bytes from write, then the bytes from a block with room for exactly one field. Where the touched cases check get_file_index now, the helper replaces that line and still contains the same comparison, so nothing is loosened. The alternative is to repeat the stream and block code in each case, which would bury the point of each case under setup.

Take the index 0x80000000 in the case that reads every edge value. The present lines write it by itself and expect the bytes 0, 0, 0, 0x80. With the helper the same field must also give 0, 0, 0, 0x80 from the block. The top bit is a good probe here, since the index is shifted up inside a 64-bit word and would lose that bit if the word were ever narrowed too early.

The same loop is the right place for STORED_REFERENCE::unread, the function that makes a field as if its index had been read. Its promise is equality with a field that really was read, so I check it against the same six values: not linked, no record, the same stored index and the same bytes. Index 0 matters most, because it is the value most easily mistaken for a null pointer.

For a linked field the present lines give the city table index 5, then -1, and then link the field to nullptr. The expected file indices are 5, NONE and NONE. I keep that sequence and check the bytes at each step, so the record's index is shown to be looked up at the moment of writing on both paths. After the index becomes -1, the block has to carry four 0xFF bytes, even though the field still points at the city.

The constructor that takes a record deserves its own short case. It sets the word directly instead of going through set, so the existing checks on set say nothing about it. A field made from a null target must count as linked, while a default-constructed field does not, although both save as NONE. That is the distinction between linked to none and not linked yet, and a careless default would blur it.

A read that runs out of bytes is the next gap. The inline read stores the index only after the stream has delivered all of it, so a failure should leave the field untouched. I try lengths 0 to 3 on a field holding index 9 and on a field linked to a city. Each read must return false, the first field must still hold 9, and the second must still return the city. This relies on BYTES_STREAM failing when its bytes run out, which is probably its behaviour, as any stream over a fixed buffer would do. Reading a whole index into the linked field then has to turn it back into an unlinked one.

One field per block proves the value but not the layout. A separate case puts three fields into one block: one linked to a city at index 5, one unlinked with 0x80000000, and one linked to none. The block must produce 12 bytes, and three ordinary reads must return 5, 0x80000000 and NONE in that order. This is the round trip a real file makes, since a writer may gather a run of fields while the reader takes them one at a time.

In the table case, the last check links index 0 without a table and gets none. I extend it by linking the same field again with the real table. It must stay none, because a field linked to none is as settled as one that has a record. To make that meaningful, a fresh field with index 0 links to the first city through the same table, so the none cannot come from a missing record. The loop over the indices 2, 0xFFFFFFFE and NONE also gains the helper: once linked, each of them saves as NONE.

The existing pass cases start a new database for each mode, so they never take one field through a sequence of passes. A load does run both, and the header says a person or name reference waits for the second pass. I add a case with indices 0, 7 and NONE against a table holding one city. After the main pass each field must be unlinked, still save the index it read, and leave nothing for report_bad_reference to report.

After the people pass the same fields are linked. Index 0 gives the city and saves as 0. Index 7 and NONE both give no record and save as NONE, and only index 7 makes report_bad_reference return true. I call the report once after each pass and do not ask for it twice about the same bad index, because whether a report clears what was noted is a matter for the database and not for this field.

The case without a database gets one more check: since the field is left alone, it must save as 0. I leave out prefetch_for_write, because it is only a cache hint and has no result a test could compare. I also leave out the deferral of person links in the reading pass, which belongs to the database's pending list. The only new include is tqos/system/field_block.h, since the tests now name FIELD_BLOCK directly, and the opening comment has to mention both ways of writing.

@@ -1,6 +1,7 @@
 /*
  * Follows one reference field through its life: read as a 32-bit index, linked to a record, and
- * written back as an index. The first cases drive the field alone, then against a small city
+ * written back as an index, either by itself or in a block with its neighbours; both ways must
+ * give the same bytes. The first cases drive the field alone, then against a small city
  * table, and the last ones go through the database, whose reference mode decides whether a field
  * links at all. Linking happens once, and a field linked to none differs from one not linked yet,
  * so is_linked and get are checked side by side. An index beyond the table is only noted while
@@ -13,6 +14,7 @@
 #include "database/code/database_table.h"
 #include "database/code/record_types.h"
 #include "database/code/tests/database_test_support.h"
+#include "tqos/system/field_block.h"
 #include "tqos/tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
 std::vector<uint8_t> little_endian(uint32_t value)
 {
     return { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
+}
+
+// The bytes of a field written by itself.
+std::vector<uint8_t> bytes_written_alone(const STORED_REFERENCE& reference)
+{
+    BYTES_STREAM stream;
+    EXPECT_TRUE(reference.write(stream));
+    return stream.bytes;
+}
+
+// The bytes of a field put into a block with room for just that field.
+std::vector<uint8_t> bytes_written_in_block(const STORED_REFERENCE& reference)
+{
+    BYTES_STREAM stream;
+    FIELD_BLOCK<STORED_REFERENCE::FILE_SIZE> block(stream);
+    reference.put(block);
+    EXPECT_TRUE(block.write_to(stream));
+    return stream.bytes;
+}
+
+// A save may take either way, so both must give the same index, byte for byte.
+void expect_saves_as(const STORED_REFERENCE& reference, uint32_t index)
+{
+    EXPECT_EQ(reference.get_file_index(), index);
+    EXPECT_EQ(bytes_written_alone(reference), little_endian(index));
+    EXPECT_EQ(bytes_written_in_block(reference), little_endian(index));
 }
 
 } // namespace
@@ -40,7 +68,7 @@
     EXPECT_FALSE(reference.is_linked());
     EXPECT_EQ(reference.get(), nullptr);
     EXPECT_EQ(reference.get_stored_index(), STORED_REFERENCE::NONE);
-    EXPECT_EQ(reference.get_file_index(), STORED_REFERENCE::NONE);
+    expect_saves_as(reference, STORED_REFERENCE::NONE);
 }
 
 TEST(STORED_REFERENCE, every_index_read_comes_back_unchanged_and_unlinked)
@@ -55,13 +83,17 @@
         EXPECT_FALSE(reference.is_linked());
         EXPECT_EQ(reference.get(), nullptr) << "an index never passes for a record";
         EXPECT_EQ(reference.get_stored_index(), index);
-        EXPECT_EQ(reference.get_file_index(), index);
 
         // A field that was never linked must write the bytes it read, so saving before the linking
         // pass loses nothing.
-        BYTES_STREAM written;
-        ASSERT_TRUE(reference.write(written));
-        EXPECT_EQ(written.bytes, little_endian(index));
+        expect_saves_as(reference, index);
+
+        // A field made with unread is the same as one that read the index from a stream.
+        const STORED_REFERENCE unread = STORED_REFERENCE::unread(index);
+        EXPECT_FALSE(unread.is_linked());
+        EXPECT_EQ(unread.get(), nullptr);
+        EXPECT_EQ(unread.get_stored_index(), index);
+        expect_saves_as(unread, index);
     }
 }
 
@@ -77,19 +109,82 @@
     EXPECT_TRUE(reference.is_linked());
     EXPECT_EQ(reference.get(), &city);
     EXPECT_EQ(reference.get_stored_index(), STORED_REFERENCE::NONE);
-    EXPECT_EQ(reference.get_file_index(), 5u);
+    expect_saves_as(reference, 5);
 
     // Outside its table the record counts as none.
     city.set_table_index(-1);
     // The file index is taken from the record when asked for, not copied when linking, so the same
     // link now gives NONE instead of 5.
-    EXPECT_EQ(reference.get_file_index(), STORED_REFERENCE::NONE);
+    expect_saves_as(reference, STORED_REFERENCE::NONE);
 
     // Linked to none is not the same as unlinked.
     reference.set(nullptr);
     EXPECT_TRUE(reference.is_linked());
     EXPECT_EQ(reference.get(), nullptr);
-    EXPECT_EQ(reference.get_file_index(), STORED_REFERENCE::NONE);
+    expect_saves_as(reference, STORED_REFERENCE::NONE);
+}
+
+TEST(STORED_REFERENCE, a_field_made_from_a_record_is_linked_from_the_start)
+{
+    CITY city;
+    city.set_table_index(5);
+    const STORED_REFERENCE to_city(&city);
+    EXPECT_TRUE(to_city.is_linked());
+    EXPECT_EQ(to_city.get(), &city);
+    EXPECT_EQ(to_city.get_stored_index(), STORED_REFERENCE::NONE);
+    expect_saves_as(to_city, 5);
+
+    // Unlike a field made without a target, one made for none is linked already.
+    const STORED_REFERENCE to_none(nullptr);
+    EXPECT_TRUE(to_none.is_linked());
+    EXPECT_EQ(to_none.get(), nullptr);
+    expect_saves_as(to_none, STORED_REFERENCE::NONE);
+}
+
+TEST(STORED_REFERENCE, a_read_cut_short_leaves_the_field_as_it_was)
+{
+    CITY city;
+    STORED_REFERENCE unlinked = STORED_REFERENCE::unread(9);
+    STORED_REFERENCE linked(&city);
+    for (uint32_t length = 0; length < uint32_t(STORED_REFERENCE::FILE_SIZE); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = little_endian(0x01020304u);
+        cut.resize(length);
+        BYTES_STREAM for_unlinked(cut);
+        EXPECT_FALSE(unlinked.read(for_unlinked));
+        EXPECT_EQ(unlinked.get_stored_index(), 9u);
+        BYTES_STREAM for_linked(cut);
+        EXPECT_FALSE(linked.read(for_linked));
+        EXPECT_EQ(linked.get(), &city);
+    }
+
+    // A whole index takes the place of the record, and the field waits to be linked again.
+    BYTES_STREAM whole(little_endian(0x01020304u));
+    ASSERT_TRUE(linked.read(whole));
+    EXPECT_FALSE(linked.is_linked());
+    EXPECT_EQ(linked.get_stored_index(), 0x01020304u);
+}
+
+TEST(STORED_REFERENCE, fields_put_in_one_block_are_read_back_one_by_one)
+{
+    CITY city;
+    city.set_table_index(5);
+    BYTES_STREAM written;
+    FIELD_BLOCK<3 * STORED_REFERENCE::FILE_SIZE> block(written);
+    STORED_REFERENCE(&city).put(block);
+    STORED_REFERENCE::unread(0x80000000u).put(block);
+    STORED_REFERENCE(nullptr).put(block);
+    ASSERT_TRUE(block.write_to(written));
+    ASSERT_EQ(written.bytes.size(), 12u);
+
+    BYTES_STREAM stream(written.bytes);
+    for (const uint32_t index : { 5u, 0x80000000u, STORED_REFERENCE::NONE }) {
+        SCOPED_TRACE(index);
+        STORED_REFERENCE reference;
+        ASSERT_TRUE(reference.read(stream));
+        EXPECT_FALSE(reference.is_linked());
+        EXPECT_EQ(reference.get_stored_index(), index);
+    }
 }
 
 TEST(STORED_REFERENCE, links_once_to_the_record_at_its_index)
@@ -117,6 +212,8 @@
         STORED_REFERENCE reference;
         reference.set_stored_index(index);
         reference.link(&table);
+        // Linking gives up the index, so an index beyond the table is not written back.
+        expect_saves_as(reference, STORED_REFERENCE::NONE);
         EXPECT_TRUE(reference.is_linked());
         EXPECT_EQ(reference.get(), nullptr);
     }
@@ -125,6 +222,14 @@
     without_table.link(nullptr);
     EXPECT_TRUE(without_table.is_linked());
     EXPECT_EQ(without_table.get(), nullptr);
+    // Linked to none is as final as linked to a record: the table comes too late for this field,
+    // though a fresh one with the same index finds the first city in it.
+    without_table.link(&table);
+    EXPECT_EQ(without_table.get(), nullptr);
+    STORED_REFERENCE fresh = STORED_REFERENCE::unread(0);
+    fresh.link(&table);
+    EXPECT_EQ(fresh.get(), first);
+    expect_saves_as(fresh, 0);
 }
 
 // The database's two passes: a world field links in either, a person's or
@@ -208,6 +313,33 @@
     }
 }
 
+// One field taken through both passes in turn, as a load does it: the main pass must leave a people
+// field fit to be saved or linked, and the people pass must then settle it.
+TEST(STORED_REFERENCE, a_people_field_left_by_the_main_pass_is_linked_by_the_people_pass)
+{
+    constexpr uint32_t BEYOND = 7;
+    for (const uint32_t index : { 0u, BEYOND, STORED_REFERENCE::NONE }) {
+        SCOPED_TRACE(index);
+        DATABASE database;
+        ASSERT_TRUE(database.create_tables());
+        CITY* city = append_new<CITY>(database.get_city_table());
+        STORED_REFERENCE reference = STORED_REFERENCE::unread(index);
+
+        database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
+        link_people_reference(reference, &database, database.get_city_table());
+        EXPECT_FALSE(reference.is_linked());
+        expect_saves_as(reference, index);
+        EXPECT_FALSE(database.report_bad_reference("file", "block", 4, 12));
+
+        database.set_reference_mode(PEOPLE_FILE_REFERENCE_PASS);
+        link_people_reference(reference, &database, database.get_city_table());
+        EXPECT_TRUE(reference.is_linked());
+        EXPECT_EQ(reference.get(), index == 0 ? city : nullptr);
+        expect_saves_as(reference, index == 0 ? 0u : STORED_REFERENCE::NONE);
+        EXPECT_EQ(database.report_bad_reference("file", "block", 4, 12), index == BEYOND);
+    }
+}
+
 // With no database there is no mode to consult, so the field keeps its index 0 for a later pass.
 // This differs from calling link with a null table, which settles the field as linked to none.
 TEST(STORED_REFERENCE, without_a_database_a_field_is_left_alone)
@@ -223,5 +355,6 @@
             link_world_reference(reference, none, nullptr);
         EXPECT_FALSE(reference.is_linked());
         EXPECT_EQ(reference.get_stored_index(), 0u);
-    }
-}
+        expect_saves_as(reference, 0);
+    }
+}
